Options copied from a word processor, a chat or a web page often arrive with an en dash or another typographic dash in place of the ASCII hyphens. When such a command line cannot be parsed, the usage error says nothing about the dash, which looks almost the same as a hyphen in many terminal fonts. The hint should point this out and show the option name as it has to be typed, followed by the help line that it gives today. Command lines that parse now must keep their meaning, and arguments after `--` must not cause this advice.

A parse error ends in the `UsageError` that `parseCommandLine` throws. Its text is cut at the last newline: what comes before is the message, and the last line is the hint. According to its declaration, `usageError` writes a second line that names the help of the command. So a user who pastes `–root=/srv`, with an en dash, is told that something is wrong and where the help is. The help then shows `--root`, which looks like what the user already typed.

The cause is that an option is recognised by ASCII hyphens. An argument whose first byte belongs to a UTF-8 dash is therefore an ordinary word to the parser, and probably gets reported as an unknown command or an unexpected argument. This file is a good place to notice it, because `parseCommandLine` still has the arguments as the user gave them when it builds the error.

I could instead replace the dashes before parsing, in the same way that arguments are already adjusted for empty values. I decide against that, because a description or a name may rightly begin with an en dash, and a silent replacement would change command lines that are valid today. A program that manages roles should not guess what was meant either. Giving advice only after the parser has failed leaves each successful parse alone, since the new functions are called only in the expression that builds the `UsageError`.

The recognition has to be narrow enough not to give silly advice. I strip the leading dashes, whether ASCII or typographic, and remember whether at least one was typographic. The five that I accept are the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, each of which takes three bytes in UTF-8. What remains, up to a `=`, must start with a letter and consist of letters, digits and hyphens. A number such as `−10` with a minus sign therefore gives no advice, and neither does a sentence that begins with an em dash, because it contains spaces.

The number of dashes in the argument does not tell how many hyphens were meant, because one en dash may stand for `-` or for `--`. The length of the name decides instead: one character gets a single hyphen, and a longer name gets two. The value after `=` stays out of the hint, as it adds nothing to the advice and may be long or contain characters that do not belong in a one-line hint.

Take the arguments `–root=/srv`, `role`, `list`. Assuming that the parser rejects the first one, the hint today is just the line that names the help. With the new code it begins with "If --root is meant as an option, type its dashes as ASCII hyphens. " and that same line follows. For `—h` the sentence names `-h`. For `--root=/srv` with real hyphens no typographic dash is found, so the added text is empty and the hint is exactly what it is now.

The wording is conditional because the error may have another cause: an argument can look like a mistyped option and still be a legitimate value. The message itself stays unchanged, so the parser's own diagnosis comes first. The scan stops at `--`, since what follows is not read as an option, and it reports the first match, because one example is enough to show the user what happened. The sentence goes in front of the existing hint on the same line, since `Failure` describes the hint as a single line.

Tests should pin down the hint for an en dash before a long name with a value, and for an em dash before a single letter. They should also check that the help line still ends the hint and that the value does not appear in it. On the negative side, I would cover a failing command line with ordinary hyphens, one with `−10`, and one whose only typographic dash comes after `--`: none of them may get the sentence. A further case should show that a positional value with a leading en dash, where a command accepts one, is still passed through unchanged.

@@ -2,12 +2,16 @@
  * Turns the argument list into an `Invocation` using an `OptionTree`. It first tries to parse only
  * the arguments before `--` and give the rest to the command's tail. If that does not apply, it
  * parses every argument. A request for help or version becomes `programText` instead of an error.
- * Any other parse error becomes a `UsageError` made of a message and a hint.
+ * Any other parse error becomes a `UsageError` made of a message and a hint. The hint also tells of
+ * an option that was written with typographic dashes.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/option_tree.h"
@@ -52,6 +56,50 @@
     std::reverse(arguments.begin(), arguments.end());
     tree.app().parse(std::move(arguments));
     return {tree.globalOptions(), tree.action(), ""};
+}
+
+/// The name of an option with the hyphens it needs, if the argument begins with dashes that are not all ASCII.
+/// A value after `=` is left out. Empty: the argument does not look like such an option.
+std::string optionWithPlainDashes(std::string_view argument)
+{
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign: three bytes each in UTF-8.
+    static constexpr std::array<std::string_view, 5> DASHES = {
+        "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    bool isTypographic = false;
+    while (true) {
+        if (argument.substr(0, 1) == "-") {
+            argument.remove_prefix(1);
+        } else if (std::find(DASHES.begin(), DASHES.end(), argument.substr(0, 3)) != DASHES.end()) {
+            argument.remove_prefix(3);
+            isTypographic = true;
+        } else {
+            break;
+        }
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Numbers and sentences may begin with such a dash too.
+    const bool isName = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+                        std::all_of(name.begin(), name.end(), [](unsigned char character) {
+                            return character == '-' || std::isalnum(character) != 0;
+                        });
+    if (!isTypographic || !isName) {
+        return "";
+    }
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+/// A sentence to put before the hint of a usage error. Empty: no option has typographic dashes.
+std::string dashAdvice(const Arguments& arguments)
+{
+    // What follows `--` is not an option, whatever it begins with.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        const std::string option = optionWithPlainDashes(*argument);
+        if (!option.empty()) {
+            return "If " + option + " is meant as an option, type its dashes as ASCII hyphens. ";
+        }
+    }
+    return "";
 }
 
 /// Nothing if the arguments have no `--`, if what follows it is for the parser, or if the rest is not valid.
@@ -102,7 +150,7 @@
         // The last line of the text is the hint and the rest is the message. With no newline,
         // `rfind` gives npos, and both `substr(0, npos)` and `substr(npos + 1)` return the whole
         // text.
-        throw UsageError(text.substr(0, hint), text.substr(hint + 1));
+        throw UsageError(text.substr(0, hint), dashAdvice(arguments) + text.substr(hint + 1));
     }
 }
 
